The simulated review tests say little about how a review dialog ends. The only dialog seen to close on its own has a duration of zero, and nothing shows a dialog with a real duration staying open and then closing, or a user closing it early without the launch ending twice. The refusal of a spent ticket is checked only while the first dialog is still up, so an open dialog could be the real cause. Please cover these cases, including a second review after the first has closed, and check that no dialog is open before a launch. The desktop program relies on this behaviour.

The simulated service has two ways to close a review dialog: dismissDialog, which the desktop program calls when the user closes it, and dialogDuration in ReviewSettings, after which the dialog closes without help. The launch handle is meant to finish when the dialog closes. The desktop program draws its dialog while dialogOpen() is true, so a mistake in either path leaves a window standing or takes it away too soon.

The present checks touch the timed path only at its edge. EveryStageIsObservedInOrder builds the service with a dialog time of 0, so its dialog has no stretch during which it should stay open. A service that ignored the value of dialogDuration and ended every finite dialog at the next later poll could satisfy that case. What is missing is a dialog with a positive duration, followed past its end.

The ticket rule has a subtler weakness. In the test for reused and forged tickets, first is still unfinished when reused and forged report dialogShown as false. The refusal is therefore observed while another dialog is up. If the service refused launches because a dialog was already open, and did not track spent tickets at all, those two expectations would hold just the same. The checks are right, but they cannot tell the two causes apart.

I start with the timed close. The clock is handed to poll, so a test can choose its own times. I obtain a ticket at 20, launch with a dialog time of 10, and poll at 29 and then at 31. At 29 the dialog must be open and the launch unfinished. At 31 the launch must be done, with dialogShown true and dialogOpen() false. Starting at 20 instead of 0 matters: code that compared the clock with the bare duration would find 29 greater than 10 and close the dialog early, and this case would catch it.

I leave the instant 30 out on purpose. A request is expected to finish exactly on its due time, and the dialog probably follows the same rule, but I have not confirmed that for the dialog. Polling on both sides of 30 proves that the duration is honoured without claiming which way the boundary falls. If the boundary turns out to matter to a caller, it can be pinned down once the rule is confirmed.

The second case combines both ways of closing. A dialog with a time of 10 opens at 0, the user closes it at 3, and the clock then moves on to 11. The launch must be done right after the poll at 3, so I store that in doneAtDismiss before the clock advances. Without that stored value, a dismissDialog that did nothing would go unnoticed, because the timer would finish the launch by 11 anyway.

The same case has to show that the old deadline does not fire afterwards. The handle cannot show this, because Pending::complete ignores a second call. The observer can: a second ending would appear as another "ended " entry. So the case records the stages and expects exactly "asked ", "answered ok", "launched dialog" and "ended ". The trailing spaces come from joining the event and an empty detail with a space.

Two tests now need that recording, so the lambda that EveryStageIsObservedInOrder passes to setObserver becomes a small shared function, recordStages. It builds each entry in the same way, from the event, a space and the detail, so the existing test collects the same strings as before. The vector is passed by reference and belongs to the test, which keeps it alive while the service is being polled. Because the function names std::string and std::vector directly, I also include their headers.

The new cases also need a ticket before the part that interests them. Writing out the request, the poll and the ticket access each time would bury the timing under setup, so takeTicket does this for a service without request delay or request error. It reads through result() and value(), both of which throw: the first if the request is unfinished, the second if it carries no ticket. A broken setup therefore fails the test instead of passing on an empty optional. I leave the longer test with its 5.2 poll written out, since there the request timing is itself the subject.

For spent tickets, the third case removes the competing explanation. The dialog time is infinite, the first launch is dismissed at 2, and closedBetween records that the launch is done and no dialog is open. Only then does the same ticket come back. With the present checks, a service that refuses solely because a dialog is open gives dialogShown false for the reused ticket and passes. In the new case the same service would open a dialog for the spent ticket, so again would still be unfinished at 3 and the assertion would fail.

A service that refused every launch after the first would still satisfy that part, so the case goes on to a fresh ticket at 4. Its launch must open a dialog that is still there at 5, with second unfinished and requests() at 2. I do not check launches() here, because whether a refused launch counts towards it is a separate question that I would have to check first. I also leave out a fresh ticket spent while another dialog is open, since the interface does not say what should happen then.

Two existing tests gain a direct look at the dialog. In the long flow, openBeforeLaunch is read after the request has finished and before the launch, and it must be false, so a request alone cannot open the dialog. In the reused-ticket test, dialogOpen() must be true after the refused launches, which shows that they do not close the dialog that first is waiting on. The existing expectations all stay in place.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Runs a request to its end at the given time and returns its ticket. Meant for settings without a
+// request delay or error: an unfinished or failed request throws and so fails the test.
+ReviewTicket takeTicket(SimulatedReview& review, ReviewClient& client, double now) {
+  auto request = client.requestReviewFlow();
+  review.poll(now);
+  return request.result().ticket.value();
+}
+
+// Appends each stage the service reports to seen, as the event, a space and the detail.
+void recordStages(SimulatedReview& review, std::vector<std::string>& seen) {
+  review.setObserver([&seen](const char* event, const char* detail) {
+    seen.push_back(std::string(event) + " " + detail);
+  });
+}
 
 TEST(SimulatedReview, RequestThenLaunchThenDismiss) {
   // With the clock at 5.0, a request with a 0.2 delay is due at 5.2: still open at 5.19, done at
@@ -24,6 +42,7 @@
   review.poll(5.2);
   ASSERT_TRUE(request.isDone());
   ASSERT_TRUE(request.result().ticket.has_value());
+  bool openBeforeLaunch = review.dialogOpen();
   auto launch = client->launchReviewFlow(*request.result().ticket);
   review.poll(100);
   bool openBeforeDismiss = review.dialogOpen() && !launch.isDone();
@@ -32,12 +51,47 @@
 
   EXPECT_FALSE(doneEarly);
   EXPECT_EQ(request.result().error, ReviewErrorCode::NoError);
+  EXPECT_FALSE(openBeforeLaunch);
   EXPECT_TRUE(openBeforeDismiss);
   ASSERT_TRUE(launch.isDone());
   EXPECT_TRUE(launch.result().dialogShown);
   EXPECT_FALSE(review.dialogOpen());
   EXPECT_EQ(review.requests(), 1);
   EXPECT_EQ(review.launches(), 1);
+}
+
+TEST(SimulatedReview, DialogClosesWhenItsTimeIsOver) {
+  // Launched at 20 with a dialog time of 10: open at 29, closed at 31 without dismissDialog.
+  SimulatedReview review({0, ReviewErrorCode::NoError, 10});
+  auto client = review.createClient();
+  auto launch = client->launchReviewFlow(takeTicket(review, *client, 20));
+  review.poll(29);
+  bool openInTime = review.dialogOpen() && !launch.isDone();
+  review.poll(31);
+
+  EXPECT_TRUE(openInTime);
+  ASSERT_TRUE(launch.isDone());
+  EXPECT_TRUE(launch.result().dialogShown);
+  EXPECT_FALSE(review.dialogOpen());
+}
+
+TEST(SimulatedReview, DismissEndsTimedDialogOnce) {
+  // The user closes the dialog at 3. The poll at 11 passes the dialog time of 10 and must not end
+  // the launch a second time.
+  SimulatedReview review({0, ReviewErrorCode::NoError, 10});
+  std::vector<std::string> seen;
+  recordStages(review, seen);
+  auto client = review.createClient();
+  auto launch = client->launchReviewFlow(takeTicket(review, *client, 0));
+  review.poll(3);
+  review.dismissDialog();
+  review.poll(3);
+  bool doneAtDismiss = launch.isDone();
+  review.poll(11);
+
+  EXPECT_TRUE(doneAtDismiss);
+  EXPECT_FALSE(review.dialogOpen());
+  EXPECT_EQ(seen, (std::vector<std::string>{"asked ", "answered ok", "launched dialog", "ended "}));
 }
 
 TEST(SimulatedReview, FailureSettingGivesErrorAndNoTicket) {
@@ -55,7 +109,7 @@
 TEST(SimulatedReview, EveryStageIsObservedInOrder) {
   SimulatedReview review({0, ReviewErrorCode::InternalError, 0});
   std::vector<std::string> seen;
-  review.setObserver([&](const char* event, const char* detail) { seen.push_back(std::string(event) + " " + detail); });
+  recordStages(review, seen);
   auto client = review.createClient();
 
   auto failed = client->requestReviewFlow();
@@ -88,10 +142,36 @@
   review.poll(0);
 
   EXPECT_FALSE(first.isDone());
+  EXPECT_TRUE(review.dialogOpen());
   ASSERT_TRUE(reused.isDone());
   EXPECT_FALSE(reused.result().dialogShown);
   ASSERT_TRUE(forged.isDone());
   EXPECT_FALSE(forged.result().dialogShown);
+}
+
+TEST(SimulatedReview, SpentTicketStaysSpentAfterItsDialogCloses) {
+  // No dialog is open when the spent ticket comes back, so only the ticket can cause the refusal.
+  // A fresh ticket then opens a dialog again.
+  SimulatedReview review({0, ReviewErrorCode::NoError, std::numeric_limits<double>::infinity()});
+  auto client = review.createClient();
+  ReviewTicket spent = takeTicket(review, *client, 1);
+  auto first = client->launchReviewFlow(spent);
+  review.poll(2);
+  review.dismissDialog();
+  review.poll(2);
+  bool closedBetween = first.isDone() && !review.dialogOpen();
+
+  auto again = client->launchReviewFlow(spent);
+  review.poll(3);
+  ASSERT_TRUE(again.isDone());
+  auto second = client->launchReviewFlow(takeTicket(review, *client, 4));
+  review.poll(5);
+
+  EXPECT_TRUE(closedBetween);
+  EXPECT_FALSE(again.result().dialogShown);
+  EXPECT_TRUE(review.dialogOpen());
+  EXPECT_FALSE(second.isDone());
+  EXPECT_EQ(review.requests(), 2);
 }
 
 TEST(SimulatedReview, ClientOutlivesTheService) {
